A looping skeleton animation mishandles the point where it wraps. When summed frame times land a hair short of the duration, the slots keep showing the last picture for one more frame, although a time exactly on the duration already shows the start. A negative time does not wrap at all, so a loop played backwards past zero sticks at its opening pose.

Looping should treat a time within the existing picture-key tolerance of the loop's end as the start, for bones and pictures alike, and negative times should wrap into the animation. Non-looping playback must stay as it is.

SkeletonData::pose turns the incoming time into a position in the animation before it samples anything. With loop set and a positive duration, that position is std::fmod(time, animation->duration); otherwise it is the smaller of time and the duration. Both the bone timelines and the slot timelines then read this one value, so a mistake in it affects the whole pose.

The slot code already knows that summed frame times drift. It adds kKeySlack, 1e-4 seconds, to the time before comparing it with the keys, so a picture switches on the intended frame even when the sum is slightly low. The end of a loop is a switch as well, because the pictures go back to what the start shows, but std::fmod knows nothing about the slack. A time just under the duration stays just under the duration, and the switch back comes one frame late.

Take a looping animation of duration 1 with a slot that has picture 0 at time 0 and picture 1 at time 0.5. At exactly 1, std::fmod gives 0 and the slot shows picture 0. At 0.99999 the result stays 0.99999, switchTime becomes about 1.00009, and the slot still shows picture 1. A picture keyed exactly at the duration is odder still: it appears only when the time falls within the slack below the end, so it can flash on some rounds and be absent on others.

The second fault is the sign. std::fmod keeps the sign of its first argument, so -0.25 with duration 1 stays -0.25. That lies before the key at 0, so the slot keeps its setup picture, and a bone timeline holds its nearest key, the first one. The declaration of pose says that looping wraps the time by the duration, and for negative times this is not so. The Skeleton node passes its own time_ and loop_ straight through; whether it ever runs time_ below zero still has to be checked, but the function should keep its promise either way.

I want both faults fixed in one step that produces the position, rather than in each consumer. wrapTime takes the std::fmod result, adds the duration when that result is negative, and returns 0 when the remaining distance to the end is at most kKeySlack. playTime chooses between this and the existing clamp. At 0.99999 the distance is about 0.00001, so the position is 0, switchTime is 0.0001, and the slot shows picture 0. At -0.25 the position becomes 0.75, which gives picture 1.

The alternative is to wrap only switchTime in the slot code and leave the bones at the unwrapped value. That would cure the late picture, but for one frame it would draw the first picture on bones posed at the end of the animation. A time exactly on the duration already puts both at the start, so snapping the shared position makes the slightly early time agree with the exact one. The consequence is that a looping bone whose last value differs from its first now jumps back within the slack of the end, as it already does on the end itself.

The order of the two checks in wrapTime matters. A tiny negative time such as -0.00001 first becomes about 0.99999 and then snaps to 0, which is right for a loop drifting past its start. Adding the duration to an even smaller negative value can round to the duration itself, and the same comparison catches that, because the distance is then 0. A looping animation no longer than the slack always resolves to its start. I accept that, since a loop of a tenth of a millisecond is far shorter than a frame.

The rule for choosing a picture moves into pictureAt, beside the bone sampling, so that pose only applies results. One detail needs care: the present loop leaves attachments untouched when the time is before a timeline's first key. If two timelines ever named the same slot, falling back to the setup picture would discard what the earlier one wrote. So pictureAt receives the picture currently shown and returns it in that case. The comparison with the first key keeps its present form, and the slack is still added there, so switches in the middle of an animation happen when they do today.

Non-looping playback goes through the same std::min as before, and so does a looping animation with a duration of zero. A null animation still returns with the setup pose before any of this runs. The signature of pose is unchanged and no header has to move. The comment on kKeySlack does need to widen, because the constant now covers the end of a loop as well as picture keys.

Tests should pin the seam from both sides. With the animation above, looping at 0.99999 should give the same bones and pictures as looping at 1 and at 0, while 0.99 should still show picture 1. Looping at -0.25 should match 0.75, and a bone rotating from 0 to 90 degrees over that second should then stand 67.5 degrees from its setup rotation. A picture keyed at the duration should not appear at 0.99999 when looping, but should appear there and stay when not looping.

@@ -8,13 +8,31 @@
 namespace engine {
 namespace {
 
-// Seconds: far below a frame, far above the drift of summed 1/60 s steps.
+// Seconds: far below a frame, far above the drift of summed 1/60 s steps. A time this close before
+// a picture's key or a loop's end counts as having reached it.
 constexpr float kKeySlack = 1e-4f;
 
 Affine placement(float x, float y, float degrees, float sx, float sy) {
     float rad = degrees * std::numbers::pi_v<float> / 180.0f;
     float c = std::cos(rad), s = std::sin(rad);
     return {c * sx, s * sx, -s * sy, c * sy, x, y};
+}
+
+// `time` wrapped into a loop of `duration` seconds (above 0), negative times too. A loop's end is
+// its next start, so a time within the slack of the end is the start already, for bones and
+// pictures alike.
+float wrapTime(float time, float duration) {
+    float wrapped = std::fmod(time, duration);
+    if (wrapped < 0)
+        wrapped += duration;
+    return duration - wrapped <= kKeySlack ? 0.0f : wrapped;
+}
+
+// Where in the animation `time` falls: wrapped when looping, otherwise held at the end.
+float playTime(const SkeletonAnimation& animation, float time, bool loop) {
+    if (loop && animation.duration > 0)
+        return wrapTime(time, animation.duration);
+    return std::min(time, animation.duration);
 }
 
 // The index of the last key at or before `time`; 0 when all come after it.
@@ -36,6 +54,16 @@
     float alpha = (time - k0.time) / (k1.time - k0.time);
     return {k0.a + (k1.a - k0.a) * alpha, k0.b + (k1.b - k0.b) * alpha};
 }
+
+// The picture a slot shows at `time`, given the one it shows without this timeline. Pictures
+// switch at their key's time even when a sum of frame times lands a hair short of it; before the
+// first key `shown` stays.
+int pictureAt(const AttachmentTimeline& timeline, float time, int shown) {
+    const float switchTime = time + kKeySlack;
+    if (switchTime >= timeline.keys.front().time)
+        return timeline.keys[keyBefore(timeline.keys, switchTime)].attachment;
+    return shown;
+}
 } // namespace
 
 Affine BonePose::local() const {
@@ -53,10 +81,7 @@
         attachments[i] = slots[i].setupAttachment;
     if (!animation)
         return;
-    if (loop && animation->duration > 0)
-        time = std::fmod(time, animation->duration);
-    else
-        time = std::min(time, animation->duration);
+    time = playTime(*animation, time, loop);
     for (const auto& timeline : animation->bones) {
         auto [a, b] = sample(timeline, time);
         BonePose& pose = local[static_cast<size_t>(timeline.bone)];
@@ -75,13 +100,10 @@
             break;
         }
     }
-    // Pictures switch at their key's time even when a sum of frame times lands a hair short of it;
-    // before a slot's first key its setup picture stays.
-    const float switchTime = time + kKeySlack;
-    for (const auto& timeline : animation->slots)
-        if (switchTime >= timeline.keys.front().time)
-            attachments[static_cast<size_t>(timeline.slot)] =
-                timeline.keys[keyBefore(timeline.keys, switchTime)].attachment;
+    for (const auto& timeline : animation->slots) {
+        int& shown = attachments[static_cast<size_t>(timeline.slot)];
+        shown = pictureAt(timeline, time, shown);
+    }
 }
 
 void SkeletonData::worldTransforms(const std::vector<BonePose>& local, std::vector<Affine>& world) const {
